The window tests check how an awaited modal dialog or local menu is answered, but two rules of that mechanism have no check. A wait that no dialog ended must stop with the data row that asked, so that it does not answer the dialog of the next row. A menu opened from another menu's answer must be the one answered, not the first menu still up. If either rule broke, unrelated window tests would pass or fail for the wrong reason. Cover both, keep the existing checks, and make sure a failure still cannot hang the run.

The opening comment sums up what these tests pin down. For menus it names a single behaviour: a local menu popped up late is answered. It says nothing about a menu opened while another is still up, and nothing about a wait that outlives the test that started it. Both are rules that plusTard and plusTardMenu rely on, so both deserve a case here.

Both functions go through AttendPuisRepond, which polls every 10 ms. On each tick it compares TestEnCours() with the value taken when the wait began, and it gives up with a warning if they differ. It also refuses the widget that was already up when the wait was asked for. For menus that widget is QApplication::activePopupWidget() at the time of the call, which is a different source from the one used for dialogs. A dialog case therefore says nothing about whether the menu variant passes the right widget.

The end of the wait matters most, because breaking it does harm at a distance. If a leftover wait survived, it would accept the first QDialog that a later test shows, and that later test would fail, or pass, for a reason that its own code does not contain. A direct case makes such a regression visible where it belongs.

TestEnCours() joins the function name and the data tag, so two rows of the same function are enough to cross the boundary. I prefer this to two separate test functions. With rows, the function name stays the same and only the tag changes, so the case also proves that the tag takes part in the comparison. Two functions would still pass if the tag were dropped. The row that asks and the row that checks also stay side by side in one body.

In attenteFinieAvecSonTest, the row demande calls plusTard and returns without opening anything. The row suivante then opens a dialog that nobody asked to have answered, and the dialog rejects itself after 300 ms. The leftover timer fires every 10 ms and the dialog stays up for 300 ms, so it gets its tick while the dialog is the active modal widget. It sees attenteFinieAvecSonTest/suivante instead of attenteFinieAvecSonTest/demande and stops. exec() returns QDialog::Rejected and repondu stays false. Without the comparison, the same tick would find the dialog, set repondu to true and accept it, and the QCOMPARE would fail.

The flag needs care. The answer may run after the row that created it has returned, and that is exactly the fault being looked for. Capturing a local by reference would turn a clean failure into a dangling reference, so repondu is a static local. If somebody runs the row suivante alone, no wait is left over and the row simply passes, which is acceptable. The helper also prints its warning about the dialog that did not come. I leave that warning in the output, because expecting it with ignoreMessage would make the second row fail when run on its own.

The menu case follows the shape already used for dialogs, where a second one is opened from the answer to the first after the event loop has run for 100 ms. In menuOuvertParUneReponse, the answer to premier asks for another menu, lets the loop run for 100 ms, and only then pops up second. During those 100 ms the inner wait has time to tick while premier is still the active popup, and this is where a wrong choice would be made. If second popped up immediately, the case could pass without exercising the exclusion at all.

I record object names in a QStringList instead of setting a flag. With the helper as it stands, the inner wait skips premier, finds second, and vus ends up as a list holding just "second". If the menu already up were not excluded, the inner wait would take premier first and vus would hold "premier". Comparing the whole list also catches an answer given twice, and a failure shows which menu was taken.

The menu case needs the same protection against hanging as the dialogs. Today menuVenuTard sets its own 30000 ms timer to close the menu and then calls exec at QPoint(10, 10). The new case would need that pair twice, so I give execGarde an overload for QMenu and use it in all three places. It returns nothing, since these cases judge a menu by what its answer recorded. In the failure described above, nothing would answer second, and this guard would close it after 30 seconds so that the comparison is reached.

Running the event loop for a while is also repeated. The same start of a QElapsedTimer and the same while loop around processEvents appear with 300 ms before a dialog, with 100 ms inside an answer, and with 300 ms before a menu. The new menu case would be a fourth copy, so a small function, tourneBoucle, takes the duration. It keeps the strict comparison with the elapsed time and the 10 ms bound given to processEvents, so the existing cases wait as they do now: tourneBoucle(300) stops at the first check where 300 ms or more have passed.

I considered testing the expiry of the delay as well, since plusTard accepts a shorter one. On expiry the helper calls QTest::qFail, which marks the running test as failed, and QEXPECT_FAIL probably does not cover a direct qFail. Checking it properly would probably mean running a separate test program, so I leave it out of this work.

No existing check is loosened: the late dialog must still return Accepted, the second dialog must still be the one accepted, and the late menu must still give "Mise à jour". The opening comment has to follow the new coverage, so it now also mentions the wait left over from a data row and the menu opened from another menu's answer. The helper itself needs no change, because both rules are already implemented there.

@@ -1,7 +1,9 @@
 // The window tests' answer to a modal dialog (plusTard), on real dialogs run
 // modal: a dialog that a command opens late is still answered, a dialog of
 // another kind is left to its own answer, a dialog opened from another's
-// answer is the one answered; a local menu popped up late is answered.
+// answer is the one answered, a wait left over from one data row does not
+// answer the dialog of the next; a local menu popped up late, or from the
+// answer to another menu, is answered.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -22,6 +24,19 @@
   return d.exec();
 }
 
+// The same for a local menu.
+void execGarde(QMenu& m) {
+  QTimer::singleShot(30000, &m, &QMenu::close);
+  m.exec(QPoint(10, 10));
+}
+
+// Keeps the event loop running for ms milliseconds.
+void tourneBoucle(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 }  // namespace
 
 class TestAideModale : public QObject {
@@ -36,9 +51,7 @@
       vu = true;
       d->accept();
     });
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    tourneBoucle(300);
     QDialog d;
     QCOMPARE(execGarde(d), int(QDialog::Accepted));
     QVERIFY(vu);
@@ -76,9 +89,7 @@
         e->accept();
       });
       // The event loop runs while the first is still up.
-      QElapsedTimer t;
-      t.start();
-      while (t.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      tourneBoucle(100);
       QDialog e(d);
       e.setObjectName(QStringLiteral("second"));
       QCOMPARE(execGarde(e), int(QDialog::Accepted));
@@ -87,6 +98,30 @@
     QDialog d;
     QCOMPARE(execGarde(d), int(QDialog::Accepted));
     QCOMPARE(second, 1);
+  }
+
+  // A wait that no dialog ended stops with the data row that asked: the
+  // dialog of the next row is left to itself.
+  void attenteFinieAvecSonTest_data() {
+    QTest::addColumn<bool>("demande");
+    QTest::newRow("demande") << true;
+    QTest::newRow("suivante") << false;
+  }
+  void attenteFinieAvecSonTest() {
+    // Static: a wait that did not stop would write to it from the next row.
+    static bool repondu = false;
+    QFETCH(bool, demande);
+    if (demande) {
+      plusTard<QDialog>([](QDialog* d) {
+        repondu = true;
+        d->accept();
+      });
+      return;
+    }
+    QDialog d;
+    QTimer::singleShot(300, &d, &QDialog::reject);
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(!repondu);
   }
 
   // A local menu that pops up late is answered too.
@@ -100,12 +135,35 @@
       for (QAction* x : m->actions()) vus << x->text();
       m->close();
     });
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QTimer::singleShot(30000, &menu, &QMenu::close);
-    menu.exec(QPoint(10, 10));
+    tourneBoucle(300);
+    execGarde(menu);
     QCOMPARE(vus, QStringList{QStringLiteral("Mise à jour")});
+  }
+
+  // Asked from the answer to a first menu: the answer goes to the second,
+  // not to the first still up.
+  void menuOuvertParUneReponse() {
+    QWidget w;
+    w.show();
+    QMenu premier(&w);
+    premier.setObjectName(QStringLiteral("premier"));
+    premier.addAction(QStringLiteral("Ouvrir"));
+    QStringList vus;
+    plusTardMenu([&vus](QMenu* m) {
+      plusTardMenu([&vus](QMenu* n) {
+        vus << n->objectName();
+        n->close();
+      });
+      // The event loop runs while the first is still up.
+      tourneBoucle(100);
+      QMenu second(m);
+      second.setObjectName(QStringLiteral("second"));
+      second.addAction(QStringLiteral("Fermer"));
+      execGarde(second);
+      m->close();
+    });
+    execGarde(premier);
+    QCOMPARE(vus, QStringList{QStringLiteral("second")});
   }
 };
 
